When the automatic test gives up because the knife never brings the brightness into the band, the message reports only the last brightness. The user cannot tell which way the knife went, where it stands now, or whether the brightness ever came near the target. The message should say these things too, so that a dark picture can be told apart from a knife that started too far away.

The stop message for an exhausted knife search reports the number of knife steps, the last brightness and a general instruction to check the illumination, the mirror frame and the knife. The last brightness is one sample from the end of a millimetre of travel. If the lamp is off, the brightness probably stays flat the whole way. If the knife merely started too deep in the beam, the brightness climbs and runs out of steps. Both cases can produce a similar sentence, although the first calls for looking at the lamp and the second for setting the knife by hand and starting again.

The information needed to tell them apart is already in the document. `SKnifeRegulation` holds the direction of the last step, the number of reversals, and the knife position whose brightness came nearest the target, together with its distance in grey levels. The stage controller holds the present knife position. I therefore only need to put these values into words when the test stops. Writing a log line for every knife step would need a sink that the document does not have, and up to 400 lines would bury the answer. A short summary in the message the user already gets is the better fit.

I put the wording into a helper, `KnifeSearch`, next to `RowsKept`, since both turn the document's state into a sentence for a stop message. It separates a search that went one way throughout from one that turned round, because "all the knife steps went brighter" would be false after a reversal. Positions are printed with four decimals, enough to show a knife step of 0.0025 mm exactly; `std::to_string` would always print six. The new sentence comes before the advice, so the user reads the findings first, and the existing wording stays as it is on either side of it.

Take a target of 127, a knife that starts at 0 mm and a brightness that stays at 12. The message now says "it was last 12" and goes straight on to the advice. With the summary it also says that all the knife steps went out of the beam (brighter), that the knife stands at 1.0000 mm, and that the brightness came nearest the target 127 at 0.0000 mm, 115 grey levels off. The position is the starting one provided that the regulation keeps the first of equally good positions, which it probably does. If the brightness climbs steadily to 100 instead, the nearest position is 1.0000 mm, 27 grey levels off, so the knife was still approaching when the steps ran out.

The change affects only the text: the step limit, the kept rows and the way the test stops are untouched. A test should drive a constant dark picture to the limit and check the direction, both positions and the distance. A second test with a bright picture should pin down the "into the beam (darker)" wording. Any existing check that compares this whole message literally would have to be looked at, though matching on its familiar parts is more likely.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,29 @@
 std::string RowsKept(const CLumetryDoc& doc) {
     return std::to_string(doc.m_test.nRecordedSteps) + " of " + std::to_string(doc.m_nRocSteps) +
            " rows were recorded; they are kept.";
+}
+
+// A knife position as the messages give it: four decimals show a knife step exactly.
+std::string KnifePosition(double mm) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f mm", mm);
+    return text;
+}
+
+// What the knife's search at this ROC position came to, for a test that gives it up. A
+// brightness nearest the target where the search began points at the light or the mirror frame;
+// one nearest where it ended, at a knife that started too far away.
+std::string KnifeSearch(const CLumetryDoc& doc) {
+    const SKnifeRegulation& knife = doc.m_knife;
+    const std::string way =
+        knife.nDirection > 0 ? "out of the beam (brighter)" : "into the beam (darker)";
+    const std::string course = knife.nReversals == 0
+                                   ? "All the knife steps went " + way
+                                   : "The knife turned round on its way and last went " + way;
+    return course + "; it stands at " + KnifePosition(doc.m_pStage->m_dKnifePos) +
+           ". The brightness came nearest the target " + std::to_string(doc.m_nTargetBrightness) +
+           " at " + KnifePosition(knife.dBestPos) + ", " + std::to_string(knife.nBestError) +
+           " grey levels off.";
 }
 
 }  // namespace
@@ -171,7 +195,8 @@
                          std::to_string(kMaxKnifeSteps) +
                          " knife steps (1 mm of knife travel); it was last " +
                          std::to_string(m_nBrightness) +
-                         ". Check the illumination, the mirror frame and the knife. " +
+                         ". " + KnifeSearch(*this) +
+                         " Check the illumination, the mirror frame and the knife. " +
                          RowsKept(*this));
                 return;
             }
